The WAV fuzz target compares our PCM and float decoder with libsndfile in a single pass, always read 257 frames at a time. Two promises of the decoder therefore go untested here: that the length of a read does not change the samples, and that a rewind gives the same sound again, whether it comes part-way through or after the end. Let the fuzzed input choose how our decoder is read, and check the samples after such rewinds too. Files that libsndfile decodes stay outside this comparison, and existing inputs should still build the same WAVs.

The comparison today is one line in `CheckSameSamples`: it drains our decoder and libsndfile's reader once each through `AllSamples` and requires the two vectors to be the same. `AllSamples` asks for 257 frames on every call until a call returns zero. So the target fuzzes the file thoroughly, but the way the file is read never varies.

That leaves part of the decoder's contract untouched. `TWaveDecoder` offers `Rewind` for a second pass over the sound, and our PCM decoder keeps its own index of the next frame plus a flag that says whether the file is positioned. An error in either would show only when a read follows a rewind, or when run lengths meet the end of the data differently. The normalizing load probably depends on that second pass, so a fault there would give wrong samples without any error.

The run length and the rewind point should come from the fuzzed input, so that a failing input reproduces both. Appending control bytes would shift the meaning of every input already collected, because what follows the control bytes is the extra bytes of the "fmt " chunk and then the sound itself. The control bytes have spare room instead: the WAV builder takes only `bytes[1] % 8` and `bytes[5] % 64`. The quotient of the first picks one of eight run lengths and the quotient of the second gives 0 to 3 runs before the rewind. Every input then still builds the same file.

I take the run lengths from a small table rather than from raw arithmetic. The interesting values are single frames, very short runs, the values just around 256 and runs long enough to pass the end of a typical small input in one call. The table starts with 257, so inputs whose second byte is below 8 keep the run length they have today. libsndfile's reader always uses 257, because it is the reference. Holding it constant means that a mismatch points at our side's reading pattern or at the samples themselves.

`AllSamples` becomes `ReadSamples`, with the run length as a parameter and an optional limit on the number of reads. The limit defaults to `SIZE_MAX`, which in effect means reading to the end, and the loop still stops at the first read that returns nothing. A separate function for the partial pass would repeat the same buffer and insert logic for no gain.

The order of passes in `CheckSameSamples` matters. The first pass over our decoder stays a fresh one, without any rewind before it, so the present check is kept and only its run length varies. Then comes a rewind after the end, a partial pass whose samples must be the beginning of the reference, a rewind from wherever that pass stopped, and a full pass that must match the whole reference again. The partial result is compared with a copy of the reference's head through `Same`, so NaN values in double samples get the same treatment in each comparison.

Take an input whose second byte is 8 and whose sixth is 192, holding 300 frames of 16-bit mono PCM. Today our decoder is asked for 257 frames three times and returns 257, 43 and 0, and the check ends there. With the new lines the run is 1 and the partial pass has 3 runs. Our decoder delivers the 300 frames one at a time, rewinds, delivers 3 frames that must equal the first 3 of the reference, rewinds again and delivers all 300 once more.

With a second byte of 0 and a sixth byte of 64, the same sound is read in runs of 257 with one run before the second rewind. The first pass then reads exactly as it does now, while the rewind happens at frame 257 of 300. A sixth byte below 64 gives a partial pass of no runs. Its result is empty, which is trivially the head of the reference, and the decoder is simply rewound twice in a row, which should be harmless. Data shorter than one run also work, because the partial pass then stops at the end by itself.

I deliberately leave the files that libsndfile decodes out of this. `CheckAgainstLibsndfile` returns early for them, and a damaged block-coded file may decode its cut last block from whatever the codec's buffer held before, so two passes over it need not agree. I also do not rewind the reference reader: one pass gives everything that our three are compared with.

The cost is three passes over our decoder instead of one, and a run of 1 probably means one small file read per frame. For the few kilobytes that fuzz inputs usually have, that is acceptable. What remains to be checked is a replay of the saved inputs, and a deliberately broken `Rewind`, one that leaves the frame index alone, should stop the target on the first nonempty file that our decoder takes.

@@ -8,7 +8,10 @@
 // 16-bit PCM of one or two channels, as many frames as the conversion gave.
 // Neither allocates more than the frames' bytes and a constant for the
 // decoder's own state. Where our PCM and float decoder takes the file, it
-// gives exactly the frames, the form and the samples libsndfile gives.
+// gives exactly the frames, the form and the samples libsndfile gives, in
+// whatever runs it is read, and gives them again after a rewind from the end
+// or from part-way. The bits of the second and sixth bytes that the format
+// leaves over pick the run length and where the part-way rewind comes.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +35,11 @@
 constexpr std::size_t kControlBytes = 6;
 // libsndfile's own state for one open file and its codec, with room to spare.
 constexpr std::uint64_t kDecoderSlack = 4u << 20;
+// The frames asked of libsndfile at a time, whatever our decoder is asked for.
+constexpr std::size_t kReferenceRun = 257;
+// The frames asked of our decoder at a time: single frames, short runs, runs
+// around a power of two, and runs past the end of most inputs.
+constexpr std::array<std::size_t, 8> kRuns = {kReferenceRun, 1, 2, 3, 64, 255, 1024, 5000};
 
 void PutId(std::vector<std::uint8_t>& bytes, const char* id) {
     bytes.insert(bytes.end(), id, id + 4);
@@ -95,12 +103,31 @@
     return file;
 }
 
+// How our decoder is read: `run` frames at a time, and on the pass that is
+// broken off by a rewind only `runsBeforeRewind` times.
+struct TReadPlan {
+    std::size_t run;
+    std::size_t runsBeforeRewind;
+};
+
+// The plan stands in the bits that BuildWav leaves over (it takes bytes[1] % 8
+// and bytes[5] % 64), so that it changes nothing of the file.
+TReadPlan PlanReads(const std::uint8_t* bytes) {
+    return {kRuns[bytes[1] / 8 % kRuns.size()], std::size_t{bytes[5]} / 64};
+}
+
+// The samples from where the decoder stands, read `run` frames at a time: to
+// the end of the sound, or those of the first `mostRuns` reads.
 template <typename Sample, typename Decoder>
-std::vector<Sample> AllSamples(Decoder& decoder) {
-    std::vector<Sample> samples(std::size_t{decoder.Channels()} * 257);
+std::vector<Sample> ReadSamples(Decoder& decoder, std::size_t run,
+                                std::size_t mostRuns = SIZE_MAX) {
+    std::vector<Sample> samples(decoder.Channels() * run);
     std::vector<Sample> all;
-    while (const std::size_t got = decoder.Read(samples.data(), 257))
+    for (std::size_t runs = 0; runs < mostRuns; ++runs) {
+        const std::size_t got = decoder.Read(samples.data(), run);
+        if (got == 0) break;
         all.insert(all.end(), samples.begin(), samples.begin() + got * decoder.Channels());
+    }
     return all;
 }
 
@@ -115,13 +142,25 @@
     return true;
 }
 
+// One pass of libsndfile against three of ours: a fresh one to the end, one
+// broken off after the plan's runs, and a whole one again.
 template <typename Sample>
-void CheckSameSamples(TWaveDecoder& ours, TSndfileReader& theirs) {
-    FUZZ_CHECK(Same(AllSamples<Sample>(ours), AllSamples<Sample>(theirs)));
-}
-
-// Our decoder against libsndfile on a file it takes.
-void CheckAgainstLibsndfile(const std::string& path) {
+void CheckSameSamples(TWaveDecoder& ours, TSndfileReader& theirs, const TReadPlan& plan) {
+    const std::vector<Sample> whole = ReadSamples<Sample>(theirs, kReferenceRun);
+    FUZZ_CHECK(Same(ReadSamples<Sample>(ours, plan.run), whole));
+
+    ours.Rewind();
+    const std::vector<Sample> part = ReadSamples<Sample>(ours, plan.run, plan.runsBeforeRewind);
+    FUZZ_CHECK(part.size() <= whole.size());
+    const std::vector<Sample> head(whole.begin(), whole.begin() + part.size());
+    FUZZ_CHECK(Same(part, head));
+
+    ours.Rewind();
+    FUZZ_CHECK(Same(ReadSamples<Sample>(ours, plan.run), whole));
+}
+
+// Our decoder, read as `plan` says, against libsndfile on a file it takes.
+void CheckAgainstLibsndfile(const std::string& path, const TReadPlan& plan) {
     TInputFile file;
     FUZZ_CHECK(file.Open(path));
     std::unique_ptr<TWaveDecoder> ours;
@@ -140,9 +179,9 @@
         FUZZ_CHECK(ours->Frames() == theirs.Frames() && ours->Channels() == theirs.Channels() &&
                    ours->Rate() == theirs.Rate() && ours->Form() == theirs.Form());
         switch (ours->Form()) {
-            case TSampleForm::kInt16: CheckSameSamples<std::int16_t>(*ours, theirs); break;
-            case TSampleForm::kInt32: CheckSameSamples<std::int32_t>(*ours, theirs); break;
-            case TSampleForm::kDouble: CheckSameSamples<double>(*ours, theirs); break;
+            case TSampleForm::kInt16: CheckSameSamples<std::int16_t>(*ours, theirs, plan); break;
+            case TSampleForm::kInt32: CheckSameSamples<std::int32_t>(*ours, theirs, plan); break;
+            case TSampleForm::kDouble: CheckSameSamples<double>(*ours, theirs, plan); break;
         }
     } catch (const TXFile&) {
         // Every file our decoder takes is one libsndfile reads, but for data
@@ -187,6 +226,6 @@
             FUZZ_CHECK(played.buffer->Size() / played.Format().nBlockAlign == frames);
         }
     }
-    if (file.size() > 0) CheckAgainstLibsndfile(input.Path());
+    if (file.size() > 0) CheckAgainstLibsndfile(input.Path(), PlanReads(bytes));
     return 0;
 }
